The GEDCOM writer tests compare the records they cut out of an export, but the shared export step itself checks only that the text ends in a line break. A skipped level, an id used twice or a family link that leads nowhere can pass unnoticed outside those records, and the exporter's own result is not checked by default. Every export made through that step should be checked as a whole file. A cancelled export should still consist of sound lines, and persons linked through two marriages need a case of their own, with and without the shared husband.

The shared step of these tests is Export. It calls ExportGEDCOM, reads the file back, decodes it, and returns its lines. The only thing it demands of the text is that it ends in "\r\n". Everything else is left to the test that called it, and a test that cuts out one record with RecordOf says nothing about the other records.

A GEDCOM file is a set of records that point at one another, so a fault may lie between two records that are each correct alone. If a family record holds "1 CHIL @I3@" and no "0 @I3@ INDI" exists, a comparison of the family record still succeeds. The same goes for a person who names a family that does not name the person. A reading program would then lose the relation or reject the file.

There is a second gap in the same function. The value returned by ExportGEDCOM goes into ok, which is copied out only when the caller passes a pointer in the result parameter. That parameter defaults to nullptr, so a false result is silently ignored unless a test asks for it. Export passes no progress dialog, so nobody can cancel such a run, and I expect true each time. I check that in place and let the optional parameter go.

I put the whole-file check in Export and not in a separate test with one large archive. The tests already vary options, character sets and record kinds, and each of those exports gets the check at no cost to the test that makes it. A single large archive would cover only the combinations I happen to think of, and new tests would not benefit from it.

The check returns its findings as a QStringList, and the caller compares that list with an empty one. A failed comparison then shows each fault with its line number and text. An EXPECT on each line would be simpler to write, but it would stop me from testing the checker itself, because a deliberately broken input would make the test fail.

There are two levels of strictness. LineProblems looks at the form of each line, at level steps and at repeated ids, and these hold for a file cut off between two lines as well. WholeFileProblems adds the header, the trailer and the pointers. A cancelled export cannot satisfy the second one: the assertions there already say that the submitter record is missing, and the header probably still points at it. So the cancel test uses LineProblems only.

For levels, the rule is that a line may lie at most one step below the line before it, while a return to any higher level is fine. The previous level starts at -1, so the first line has to be at level 0. A malformed line is reported and then skipped without changing the previous level, so that one bad line does not bring a second message for the line after it.

Take the hand-written lines of the new GedcomStructure test and change the fourth to "2 NAME P1 /X/", directly below "0 @I1@ INDI". Under the present Export, such text passes as long as it ends in a line break. With the new check the result is the single entry "line 4 skips a level: 2 NAME P1 /X/". The following "1 FAMS @F1@" is accepted, since going from level 2 to level 1 is allowed.

As a second example, let the family's "1 HUSB @I1@" become "1 HUSB @I3@", with no such person in the file. Today Export returns these lines without complaint. The new check gives two entries: line 5, the person's FAMS line, has no link back, and line 9 points at no such record. Both are useful, because either side could be the one that is wrong.

Pointers need a narrow definition. A value counts only if it begins with @, ends with @, and has no other @ between them. Note text such as "!@I9@" begins with an exclamation mark and is therefore left alone, and one of the hand-written cases pins that down. A target must also be of the right kind: a CHIL line that leads to the submitter record is as wrong as one that leads nowhere.

The link back is checked in both directions. HUSB and WIFE require FAMS on the person, CHIL requires FAMC, and each of those two requires its counterpart in the family. FAMS accepts either HUSB or WIFE, since the person's line does not say which partner is meant. When the target does not exist I report only that, because a missing record obviously cannot point back.

The new export test has one man married twice, with a child in each marriage, and a daughter who is also a wife in a third family. She therefore needs both FAMC and FAMS, and her father needs two FAMS lines. LinksOf sorts the lines before they are compared, because the order in which HUSB and WIFE, or FAMS and FAMC, are written is not what this test is about. The check also sees the same file as a whole.

The test then clears MarkExport on the shared husband and exports again. His record must be gone, and so must the HUSB line in both of his families, while the wives and children keep their links. If one HUSB line survived, the whole-file check would report it as a pointer to no such record. The explicit comparisons are still needed, because a writer that dropped a link from both sides would leave a consistent file with a relation missing.

Some care is needed with decoding. Export turns ANSEL and ANSI bytes into Latin-1 characters, so a value may hold almost any character, and the pattern accepts everything in a value except a carriage return or a line feed. Tags are limited to capitals, digits and the underscore, which admits tags such as _CONF_NOTE. An empty value is accepted both with and without the blank after the tag, since the form of single values belongs to the tests that compare them literally.

@@ -6,6 +6,10 @@
  * also reads the global g_gedcomOptions, so the fixture resets it around each test. The last test
  * calls ExportGEDCOM directly, since it needs a progress dialog, a worker thread and a file that
  * refuses writes.
+ *
+ * Export also checks each file as a whole: the form and levels of its lines, its ids, and that
+ * every pointer leads to a record, with family links present on both sides. A test therefore only
+ * has to compare the records it is about.
  */
 #include "gedcom/GEDCOMWriter.h"
 #include "tests/gedcom/GedcomTestSupport.h"
@@ -31,7 +35,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <memory>
 #include <thread>
@@ -151,6 +157,113 @@
     return date;
 }
 
+// One line of a file, taken apart. In "0 @I1@ INDI" the id is "@I1@"; in "1 FAMS @F1@" the value
+// is "@F1@". The level is -1 when the text does not have the form of a GEDCOM line.
+struct ExportedLine {
+    int level = -1;
+    QString id;
+    QString tag;
+    QString value;
+
+    // Note text that begins with @ gets a ! in front, so it is not taken for a pointer here.
+    bool IsPointer() const
+    {
+        return value.size() > 2 && value.startsWith(u'@') && value.indexOf(u'@', 1) == value.size() - 1;
+    }
+};
+
+ExportedLine TakeApart(const QString& text)
+{
+    static const QRegularExpression form(u"^(\\d) (?:(@[^@]+@) )?([A-Z0-9_]+)(?: ([^\\r\\n]*))?\\z"_qs);
+    const QRegularExpressionMatch match = form.match(text);
+    ExportedLine line;
+    if (match.hasMatch()) {
+        line.level = match.captured(1).toInt();
+        line.id = match.captured(2);
+        line.tag = match.captured(3);
+        line.value = match.captured(4);
+    }
+    return line;
+}
+
+QString LineProblem(qsizetype index, const QString& what, const QString& text)
+{
+    return u"line %1 %2: %3"_qs.arg(QString::number(index + 1), what, text);
+}
+
+// The faults that can be told from the lines alone, so this also suits a file that was cut short
+// between two lines. The result is empty for sound lines.
+QStringList LineProblems(const QStringList& lines)
+{
+    QStringList problems;
+    QSet<QString> ids;
+    // Starts below 0 so that the first line has to be at level 0.
+    int previous = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ExportedLine line = TakeApart(lines[i]);
+        if (line.level < 0) {
+            problems << LineProblem(i, u"is malformed"_qs, lines[i]);
+            continue;
+        }
+        if (line.level > previous + 1)
+            problems << LineProblem(i, u"skips a level"_qs, lines[i]);
+        previous = line.level;
+        if (line.id.isEmpty())
+            continue;
+        if (ids.contains(line.id))
+            problems << LineProblem(i, u"repeats an id"_qs, lines[i]);
+        ids.insert(line.id);
+    }
+    return problems;
+}
+
+// The faults of a finished file: those of its lines, a missing header or trailer, pointers that
+// lead to no record of the right kind, and family links that only one side knows of.
+QStringList WholeFileProblems(const QStringList& lines)
+{
+    // The kind of record each pointing tag leads to.
+    static const QHash<QString, QString> kinds = {
+        {u"SUBM"_qs, u"SUBM"_qs}, {u"SOUR"_qs, u"SOUR"_qs}, {u"FAMS"_qs, u"FAM"_qs}, {u"FAMC"_qs, u"FAM"_qs},
+        {u"HUSB"_qs, u"INDI"_qs}, {u"WIFE"_qs, u"INDI"_qs}, {u"CHIL"_qs, u"INDI"_qs}};
+    QStringList problems = LineProblems(lines);
+    if (lines.value(0) != u"0 HEAD"_qs)
+        problems << u"no header"_qs;
+    if (lines.value(lines.size() - 1) != u"0 TRLR"_qs)
+        problems << u"no trailer"_qs;
+
+    // All records and links are gathered first, since a pointer may lead forward in the file.
+    QHash<QString, QString> records; // the tag of each record by its id
+    QSet<QString> links;             // "record tag target"
+    QString record;
+    for (const QString& text : lines) {
+        const ExportedLine line = TakeApart(text);
+        if (line.level == 0) {
+            record = line.id;
+            records.insert(line.id, line.tag);
+        }
+        if (line.IsPointer())
+            links.insert(record + u' ' + line.tag + u' ' + line.value);
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ExportedLine line = TakeApart(lines[i]);
+        if (line.level == 0)
+            record = line.id;
+        if (!line.IsPointer())
+            continue;
+        const auto pointsBack = [&](const QString& tag) {
+            return links.contains(line.value + u' ' + tag + u' ' + record);
+        };
+        if (!records.contains(line.value) || records.value(line.value) != kinds.value(line.tag))
+            problems << LineProblem(i, u"points at no such record"_qs, lines[i]);
+        else if (((line.tag == u"HUSB"_qs || line.tag == u"WIFE"_qs) && !pointsBack(u"FAMS"_qs)) ||
+                 (line.tag == u"CHIL"_qs && !pointsBack(u"FAMC"_qs)) ||
+                 (line.tag == u"FAMC"_qs && !pointsBack(u"CHIL"_qs)) ||
+                 (line.tag == u"FAMS"_qs && !pointsBack(u"HUSB"_qs) && !pointsBack(u"WIFE"_qs)))
+            problems << LineProblem(i, u"has no link back"_qs, lines[i]);
+    }
+    return problems;
+}
+
 class GedcomWriterTest : public ::testing::Test {
 protected:
     // The options are global to the process. Without the reset on both sides, a test that turns
@@ -158,9 +271,8 @@
     void SetUp() override { g_gedcomOptions = GEDCOMOptionsType(); }
     void TearDown() override { g_gedcomOptions = GEDCOMOptionsType(); }
 
-    // Exports and returns the file's lines, decoded as UTF-8 or Latin-1.
-    QStringList Export(Archive& a, const ExportOptionsType& options, int characterSet = 1, bool* lost = nullptr,
-                       bool* result = nullptr)
+    // Exports, checks the file as a whole and returns its lines, decoded as UTF-8 or Latin-1.
+    QStringList Export(Archive& a, const ExportOptionsType& options, int characterSet = 1, bool* lost = nullptr)
     {
         // Only the character set is overwritten here, so other global options a test has set stay
         // in force for the export. The values are 0 for ANSEL, 1 for UTF-8 and 2 for ANSI.
@@ -171,8 +283,8 @@
             CSimpleFile file;
             file.Create(path, CSimpleFile::ModeBytes);
             const bool ok = ExportGEDCOM(&file, nullptr, &options, &a.persons, &a.families, &a.sources, &charactersLost);
-            if (result)
-                *result = ok;
+            // Without a dialog nothing can cancel the export, so it has to report success.
+            EXPECT_TRUE(ok);
             // The file is closed before it is read back below, so that everything written is on
             // disk by then.
             file.Close();
@@ -191,6 +303,7 @@
         QStringList lines = text.split(u"\r\n"_qs);
         // The text ends in a line break, so the split leaves one empty string at the end.
         lines.removeLast();
+        EXPECT_EQ(WholeFileProblems(lines), QStringList());
         return lines;
     }
 
@@ -209,6 +322,20 @@
             if (!out.isEmpty() || line.startsWith(start))
                 out << line;
         }
+        return out;
+    }
+
+    // The pointers in the record with this id, each as tag and target. They are sorted, so that a
+    // test of the links does not depend on the order in which they are written.
+    static QStringList LinksOf(const QStringList& lines, const QString& id)
+    {
+        QStringList out;
+        for (const QString& text : RecordOf(lines, u"0 "_qs + id)) {
+            const ExportedLine line = TakeApart(text);
+            if (line.IsPointer())
+                out << line.tag + u' ' + line.value;
+        }
+        out.sort();
         return out;
     }
 
@@ -257,6 +384,48 @@
         EXPECT_EQ(FormatGEDCOMDate(c.date), QString::fromUtf8(c.text));
 }
 
+// The whole-file check guards every export below, so it is shown here to find the faults it is
+// meant to find. Each case replaces one line of a sound file.
+TEST(GedcomStructure, NamesTheFaultsInHandWrittenLines)
+{
+    const QStringList sound = {
+        u"0 HEAD"_qs, u"1 SUBM @SUBM1@"_qs, u"0 @I1@ INDI"_qs, u"1 NAME P1 /X/"_qs, u"1 FAMS @F1@"_qs,
+        u"0 @I2@ INDI"_qs, u"1 FAMC @F1@"_qs, u"0 @F1@ FAM"_qs, u"1 HUSB @I1@"_qs, u"1 CHIL @I2@"_qs,
+        u"0 @SUBM1@ SUBM"_qs, u"0 TRLR"_qs};
+    EXPECT_EQ(WholeFileProblems(sound), QStringList());
+
+    struct Case {
+        int index; // from 0, while the messages count lines from 1
+        QString line;
+        QStringList problems;
+    };
+    const Case cases[] = {
+        {3, u"1 NOTE !@I9@"_qs, {}}, // text, not a pointer
+        {3, u"1NAME P1 /X/"_qs, {u"line 4 is malformed: 1NAME P1 /X/"_qs}},
+        {3, u"2 NAME P1 /X/"_qs, {u"line 4 skips a level: 2 NAME P1 /X/"_qs}},
+        {4, u"1 FAMS F1"_qs, {u"line 9 has no link back: 1 HUSB @I1@"_qs}},
+        {5, u"0 @I1@ INDI"_qs,
+         {u"line 6 repeats an id: 0 @I1@ INDI"_qs, u"line 7 has no link back: 1 FAMC @F1@"_qs,
+          u"line 10 points at no such record: 1 CHIL @I2@"_qs}},
+        {8, u"1 HUSB @I3@"_qs,
+         {u"line 5 has no link back: 1 FAMS @F1@"_qs, u"line 9 points at no such record: 1 HUSB @I3@"_qs}},
+        // The record exists but is no person.
+        {9, u"1 CHIL @SUBM1@"_qs,
+         {u"line 7 has no link back: 1 FAMC @F1@"_qs, u"line 10 points at no such record: 1 CHIL @SUBM1@"_qs}},
+        {11, u"1 PHON "_qs, {u"no trailer"_qs}},
+    };
+    for (const Case& c : cases) {
+        QStringList lines = sound;
+        lines[c.index] = c.line;
+        EXPECT_EQ(WholeFileProblems(lines), c.problems) << c.line.toStdString();
+    }
+
+    // A file cut off between two lines has sound lines but is not a whole file.
+    const QStringList cut = sound.mid(0, 7);
+    EXPECT_EQ(LineProblems(cut), QStringList());
+    EXPECT_TRUE(WholeFileProblems(cut).contains(u"no trailer"_qs));
+}
+
 // With no persons, families or sources, what remains is the frame of the file: the header, the
 // submitter record and the trailer.
 TEST_F(GedcomWriterTest, WritesHeaderSubmitterAndTrailerAroundEmptyLists)
@@ -399,6 +568,37 @@
     o = ExportOptionsType();
     o.IncludeConfidentialNotes = false;
     EXPECT_FALSE(Export(a, o).contains(u"1 _CONF_NOTE Dold"_qs));
+}
+
+TEST_F(GedcomWriterTest, LinksPersonsAndFamiliesFromBothSidesOverTwoMarriages)
+{
+    Archive a;
+    CPerson* husband = a.AddPerson(u"P1"_qs, u"X"_qs);
+    CPerson* firstWife = a.AddPerson(u"P2"_qs, u"X"_qs, 1);
+    CPerson* daughter = a.AddPerson(u"P3"_qs, u"X"_qs, 1);
+    CPerson* secondWife = a.AddPerson(u"P4"_qs, u"X"_qs, 1);
+    CPerson* son = a.AddPerson(u"P5"_qs, u"X"_qs);
+    CPerson* sonInLaw = a.AddPerson(u"P6"_qs, u"X"_qs);
+    a.AddFamily(husband, firstWife, {daughter});
+    a.AddFamily(husband, secondWife, {son});
+    a.AddFamily(sonInLaw, daughter);
+
+    const QStringList all = Export(a, m_options);
+    EXPECT_EQ(LinksOf(all, u"@F1@"_qs), (QStringList{u"CHIL @I3@"_qs, u"HUSB @I1@"_qs, u"WIFE @I2@"_qs}));
+    EXPECT_EQ(LinksOf(all, u"@F2@"_qs), (QStringList{u"CHIL @I5@"_qs, u"HUSB @I1@"_qs, u"WIFE @I4@"_qs}));
+    EXPECT_EQ(LinksOf(all, u"@F3@"_qs), (QStringList{u"HUSB @I6@"_qs, u"WIFE @I3@"_qs}));
+    EXPECT_EQ(LinksOf(all, u"@I1@"_qs), (QStringList{u"FAMS @F1@"_qs, u"FAMS @F2@"_qs}));
+    // The daughter is a child in one family and a wife in another.
+    EXPECT_EQ(LinksOf(all, u"@I3@"_qs), (QStringList{u"FAMC @F1@"_qs, u"FAMS @F3@"_qs}));
+
+    // Without the shared husband both of his families lose their HUSB line and nothing else.
+    husband->ClearMark(CPerson::MarkExport);
+    const QStringList some = Export(a, m_options);
+    EXPECT_TRUE(RecordOf(some, u"0 @I1@"_qs).isEmpty());
+    EXPECT_EQ(LinksOf(some, u"@F1@"_qs), (QStringList{u"CHIL @I3@"_qs, u"WIFE @I2@"_qs}));
+    EXPECT_EQ(LinksOf(some, u"@F2@"_qs), (QStringList{u"CHIL @I5@"_qs, u"WIFE @I4@"_qs}));
+    for (const QString& id : {u"@F3@"_qs, u"@I2@"_qs, u"@I3@"_qs, u"@I4@"_qs, u"@I5@"_qs, u"@I6@"_qs})
+        EXPECT_EQ(LinksOf(some, id), LinksOf(all, id)) << id.toStdString();
 }
 
 TEST_F(GedcomWriterTest, WritesCitationsAndOnlyCitedSources)
@@ -654,6 +854,11 @@
     // along with the trailer.
     EXPECT_FALSE(bytes.contains("SUBM1@ SUBM"));
     EXPECT_TRUE(bytes.endsWith("1 CHAN\r\n")); // ends after the last family written, with whole lines
+    // What was written before the cancel is sound line by line. The check of a whole file does not
+    // apply, because the trailer and the submitter record are missing.
+    QStringList lines = QString::fromLatin1(bytes).split(u"\r\n"_qs);
+    lines.removeLast();
+    EXPECT_EQ(LineProblems(lines), QStringList());
 
     // /dev/full is a Linux device on which every write fails as if the disk were full. Elsewhere
     // the rest is skipped, after the cancel checks have already run.
